The schema check's accepted-files test claims every version but never tries a version 7 file. It also passes when the upgrader fails and leaves the file untouched. Cover every earlier version, and make the test fail unless each file is upgraded or already current, as appropriate.

The test is named for files of every version, but its list calls earlierVersionScript only for 6 down to 0, plus the empty script for the delivered file. This program writes version 8, and the helper accepts 0 to 7, so version 7, the most recent earlier one, is skipped. Because the numbers are typed out by hand, a newly added version is easy to forget.

The second weakness is in the loop, which calls bringSchemaUpToDate and discards its result. schemaMismatchOf compares a file with the schema of the version that the file itself gives. If the upgrader returns Failed on a version 3 file and leaves it as it was, the file is still a correct version 3 file. The second comparison then returns std::nullopt, just like the first, and the test passes although nothing was upgraded.

I pair each script with the SchemaUpgrade value it should produce. The delivered file, the rewritten 餐台 table and the ANALYZE case are already at the current version, so they expect UpToDate. The earlier versions come from a loop that runs from 0 up to, but not including, store::kSchemaVersion, and they expect Upgraded. Just adding a 7 to the list would close today's gap but leave the same trap for the next version. Reading user_version back after the upgrade would also expose a failed upgrade, but it needs another connection and says less than the returned value, which also separates UpToDate from Upgraded.

With the new lines, the version 7 script is checked before and after its upgrade, and a Failed result on version 3 is reported together with the SQL of that case. I use EXPECT_EQ rather than ASSERT_EQ for the result, so that the database is still closed and the remaining cases still run. Both schemaMismatchOf comparisons stay, because a result of Upgraded alone does not prove that the tables came out right.

@@ -46,23 +46,26 @@
 TEST(SchemaCheck, FilesOfEveryVersionAsThisProgramWritesThemAgree) {
     // Earlier versions' scripts must pass as well, so the check accepts the tables of every
     // version this program can upgrade.
-    const std::vector<std::string> changes = {
-        "", earlierVersionScript(6), earlierVersionScript(5), earlierVersionScript(4),
-        earlierVersionScript(3), earlierVersionScript(2), earlierVersionScript(1),
-        earlierVersionScript(0),
+    using store::SchemaUpgrade;
+    std::vector<std::pair<std::string, SchemaUpgrade>> changes{
+        {"", SchemaUpgrade::UpToDate},
         // written another way, read the same by the engine
-        "DROP TABLE 餐台; CREATE TABLE \"餐台\" ( [餐台] text /* 名称 */ );",
+        {"DROP TABLE 餐台; CREATE TABLE \"餐台\" ( [餐台] text /* 名称 */ );",
+         SchemaUpgrade::UpToDate},
         // the engine's statistics for its planner
-        "ANALYZE;"};
-    // Each case is checked twice: as changed, and again after the upgrader has run on it.
-    for (const std::string& sql : changes) {
+        {"ANALYZE;", SchemaUpgrade::UpToDate}};
+    for (int version = 0; version < store::kSchemaVersion; ++version)
+        changes.emplace_back(earlierVersionScript(version), SchemaUpgrade::Upgraded);
+    // Each case is checked twice: as changed, and again after the upgrader has run on it. A file
+    // the upgrader left as it was would still agree, so what it reports is checked too.
+    for (const auto& [sql, upgrade] : changes) {
         TestDirectory dir;
         const auto file = changedFile(dir, sql);
         EXPECT_EQ(store::schemaMismatchOf(file), std::nullopt) << sql;
 
         store::Database db;
         ASSERT_TRUE(db.Open(file.string()));
-        store::bringSchemaUpToDate(db);
+        EXPECT_EQ(store::bringSchemaUpToDate(db), upgrade) << "upgrading: " << sql;
         db.Close();
         EXPECT_EQ(store::schemaMismatchOf(file), std::nullopt) << "upgraded from: " << sql;
     }
